Adding a label or a value is the line chart's hot path, because a live chart does it for each new point. Any attempt to make those adds faster needs tests that catch a wrong window, and the present ones are thin there. The axis test stops soon after the axis is full, the series cases compare only size and ends, and nothing checks that the axis limit survives clearing. Please check the lists after each add in these cases, compare complete windows at the end, and cover a long feed of labels and two series.

The hot path of a line chart is the pair AddXAxisData and AddData. The chart's header says that the axis and each series keep at most their cache count of entries, and that a chart fed one point at a time scrolls. Once a list is full, each add therefore also has to drop the oldest entry. This happens for as long as the chart is being fed, so it is the place where speed matters.

The lists are exposed as std::vector, so dropping the oldest entry probably means shifting the remaining ones down by one place on each add. That is the obvious target for an optimisation, such as a circular buffer or trimming in batches. That work belongs in the chart itself, and this file can only hold its checks. What I can do here is make sure that a faster add has to produce the same window as the present one, which is the nearest useful step towards the performance goal.

The axis test is the first weak place. After "05:05" is added, it expects 60 labels with "00:10" at the front and "05:05" at the back, and then it ends. By that point only a couple of labels have been pushed out. An implementation that reuses slots in a circle would not yet have come round to its starting slot a second time, and that is where an off-by-one error in such a scheme usually shows.

I let the feed continue from 310 seconds to 905 seconds in steps of 5. That is 120 more labels, so the axis of 60 is replaced twice. After each label the size must be 60, the back must be the label just added, and the front must be the label 295 seconds earlier, because 59 steps of 5 seconds lie between the two ends. For 310 the front is "00:15", and for 905 it is "10:10". At the end I compare the complete list with the labels from "10:10" to "15:05", which also covers the order in between.

The series cases have a different gap. They add all their values in one loop and read the list only after the last one, and then they look at size, front and back. With a cache of 60 and 130 added values, the present lines require 60 entries, 70 at the front and 129 at the back. If 71 and 72 were swapped in the middle, all three checks would still pass.

Under the new lines the same case is checked after each value. After value 58 the list holds 59 entries starting at 0, and after value 99 it holds 60 entries from 40 to 99. When the loop is done, the whole list must equal 70 to 129, so the swapped pair now fails. The cache of 0 needs its own branch, because 0 means no limit: the expected count there is always the number of values added so far. A plain minimum of that number and the cache would give 0 and be wrong.

Clearing is the third place. After ClearData, six values go into series 0, and the size of 4 shows that the series limit survived. No labels are added at that point, so a clear that also reset the axis limit would go unnoticed there. The header promises that caches stay, so I feed both lists side by side. Each must grow to 4 and then stay at 4, and at the end the axis must hold "2" to "5" and the series 2 to 5. This also checks that a list starts cleanly after being emptied, which matters if an optimised version keeps a start position that clearing has to reset.

The remaining gap is a long feed in which the axis and more than one series advance together, which is the load a live chart produces. I add one test for it: two series, a common cache of 60 set through SetMaxCache, and 1000 ticks of one label and one value per series. The second series gets the negated values, so a value that ends up in the wrong series shows as soon as the front of the window is no longer 0. After tick 59 the lists are full and start at entry 0, after tick 60 they start at 1, and after tick 999 they start at 940.

I considered asserting on speed directly, either by timing the loop or by checking that the capacity of the vector stays small. A time limit depends on the machine and on the build type, so it would fail for reasons unrelated to the chart. Capacity is a detail that the header does not promise. Both would tie the test to one particular implementation, whereas the contents of the window are exactly what a faster implementation has to preserve.

The checks themselves should also stay cheap, since they run once per add. Inside the loops I therefore look only at the size and the ends, which costs the same whatever the cache is. The complete comparison is done once, after the loop. Comparing whole lists on each tick would make the 1000-tick test do far more work, and an entry that is wrong in the middle reaches the front within one window anyway, where the next ticks would find it.

Inside the loops I use ASSERT_EQ and not EXPECT_EQ. A broken limit would otherwise print a failure for each following add, and front and back must not be read from an empty vector. Each message carries the second, the value or the tick, so the first bad add can be found without a debugger. The lists are fetched again in each pass, so no check relies on a reference taken before an add.

To build the expected windows I want a small helper that returns consecutive floats, based on std::iota, so that the series checks state only a first value and a count. That needs numeric, and the minimum needs algorithm. I also include cstddef, since std::size_t is now used more widely. The size, front and back checks at these places all stay, so nothing that is verified today is lost, and the new expectations follow from the limits the header describes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 std::string MinutesSeconds(int seconds) {
     auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
     return two(seconds / 60) + ":" + two(seconds % 60);
+}
+
+// Gives count consecutive values, the first one included: 70 and 3 give 70, 71, 72.
+std::vector<float> ValuesFrom(int first, int count) {
+    std::vector<float> values(static_cast<std::size_t>(count));
+    std::iota(values.begin(), values.end(), static_cast<float>(first));
+    return values;
 }
 
 class LineChartTest : public testing::EngineTest {
@@ -48,6 +58,19 @@
     EXPECT_EQ(chart->xLabels().size(), 60u);
     EXPECT_EQ(chart->xLabels().front(), "00:10");
     EXPECT_EQ(chart->xLabels().back(), "05:05");
+
+    // 120 more labels replace the whole axis twice. The ends of a full axis are 59 steps of 5
+    // seconds apart.
+    for (int s = 310; s <= 905; s += 5) {
+        chart->AddXAxisData(MinutesSeconds(s));
+        const auto& labels = chart->xLabels();
+        ASSERT_EQ(labels.size(), 60u) << "at second " << s;
+        ASSERT_EQ(labels.front(), MinutesSeconds(s - 295)) << "at second " << s;
+        ASSERT_EQ(labels.back(), MinutesSeconds(s)) << "at second " << s;
+    }
+    std::vector<std::string> window;
+    for (int s = 610; s <= 905; s += 5) window.push_back(MinutesSeconds(s));
+    EXPECT_EQ(chart->xLabels(), window);
 }
 
 TEST_F(LineChartTest, SeriesKeepTheirNewestValuesUpToTheirCache) {
@@ -66,12 +89,23 @@
         // The chart is shared by the cases, so the values of the one before have to go.
         chart->ClearData();
         chart->SetSeriesMaxCache(0, c.cache);
-        for (int i = 0; i < c.added; ++i) chart->AddData(0, static_cast<float>(i));
+        for (int i = 0; i < c.added; ++i) {
+            chart->AddData(0, static_cast<float>(i));
+            // The limit has to hold after each add, not only after the last one.
+            const int held = c.cache == 0 ? i + 1 : std::min(i + 1, c.cache);
+            const auto& current = chart->series(0).values;
+            ASSERT_EQ(current.size(), static_cast<std::size_t>(held)) << "after value " << i;
+            ASSERT_EQ(current.front(), static_cast<float>(i + 1 - held)) << "after value " << i;
+            ASSERT_EQ(current.back(), static_cast<float>(i)) << "after value " << i;
+        }
         const auto& values = chart->series(0).values;
         // Must stop on failure, since front() and back() are undefined on an empty vector.
         ASSERT_EQ(values.size(), c.kept);
         EXPECT_EQ(values.front(), c.first);
         EXPECT_EQ(values.back(), static_cast<float>(c.added - 1));
+        // The entries between the two ends count as well.
+        const int kept = static_cast<int>(c.kept);
+        EXPECT_EQ(values, ValuesFrom(c.added - kept, kept));
     }
 }
 
@@ -88,8 +122,16 @@
     chart->ClearData();
     EXPECT_TRUE(chart->xLabels().empty());
     EXPECT_TRUE(chart->series(0).values.empty());
-    // Six values against the limit of 4 show that the limit outlived the clearing.
-    for (int i = 0; i < 6; ++i) chart->AddData(0, static_cast<float>(i));
+    // Six entries against the limit of 4 show that both limits outlived the clearing.
+    for (int i = 0; i < 6; ++i) {
+        chart->AddXAxisData(std::to_string(i));
+        chart->AddData(0, static_cast<float>(i));
+        const auto held = static_cast<std::size_t>(std::min(i + 1, 4));
+        ASSERT_EQ(chart->xLabels().size(), held) << "after entry " << i;
+        ASSERT_EQ(chart->series(0).values.size(), held) << "after entry " << i;
+    }
+    EXPECT_EQ(chart->xLabels(), (std::vector<std::string>{"2", "3", "4", "5"}));
+    EXPECT_EQ(chart->series(0).values, ValuesFrom(2, 4));
     EXPECT_EQ(chart->series(0).values.size(), 4u);
     EXPECT_EQ(chart->series(0).maxCache, 4);
 }
@@ -120,6 +162,32 @@
     EXPECT_TRUE(chart->series(0).values.empty());
 }
 
+TEST_F(LineChartTest, LongFeedMovesAxisAndSeriesByOneEntryPerTick) {
+    constexpr int kCache = 60;
+    constexpr int kTicks = 1000;
+    const int negated = chart->AddSeries("negated");
+    chart->SetMaxCache(kCache);
+    // Only sizes and ends are read per tick, so a check costs the same whatever the cache is.
+    for (int i = 0; i < kTicks; ++i) {
+        chart->AddXAxisData(std::to_string(i));
+        chart->AddData(0, static_cast<float>(i));
+        chart->AddData(negated, static_cast<float>(-i));
+
+        const int held = std::min(i + 1, kCache);
+        const int oldest = i + 1 - held;
+        const auto size = static_cast<std::size_t>(held);
+        ASSERT_EQ(chart->xLabels().size(), size) << "tick " << i;
+        ASSERT_EQ(chart->series(0).values.size(), size) << "tick " << i;
+        ASSERT_EQ(chart->series(negated).values.size(), size) << "tick " << i;
+        ASSERT_EQ(chart->xLabels().front(), std::to_string(oldest)) << "tick " << i;
+        ASSERT_EQ(chart->series(0).values.front(), static_cast<float>(oldest)) << "tick " << i;
+        ASSERT_EQ(chart->series(negated).values.front(), static_cast<float>(-oldest)) << "tick " << i;
+    }
+    EXPECT_EQ(chart->xLabels().back(), "999");
+    EXPECT_EQ(chart->series(0).values, ValuesFrom(kTicks - kCache, kCache));
+    EXPECT_EQ(chart->series(negated).values.back(), -999.f);
+}
+
 TEST_F(LineChartTest, RefreshIsCounted) {
     EXPECT_EQ(chart->refreshCount(), 0);
     chart->RefreshChart();
